The tests of a hit's fight events check the order only while many events are armed on both fighters at once. If an event reached its status only because another one was armed too, or if the order held only with that full set, these tests would still pass. For the critical normal hit and the XP hit that kill, I want each event of the hit checked when it is the only one armed, and the remaining events checked in order when that one is not armed. The existing two checks must stay as strict as they are, and each hit's order should be written down once.

Both present tests work the same way. They arm a broad set of events on the attacker and the target, strike once, assert that the target died, and compare `log_` with one literal list of (fighter, event) pairs. For the critical normal hit, skill 990940, the list is attacker 1, target 2, attacker 11, attacker 5, target 9, target 3, attacker 4. For the XP hit, skill 990941, it is attacker 10, attacker 11, target 9, target 3, attacker 4.

That pins down the order well, but only for one arming per hit. In a real fight a girl rarely has a status on every event; more often she has one or two. If event 9 of the target were raised only because something was armed on event 2, the present normal-hit test could not tell, since its target always has 2, 3, 6 and 9 armed together. The XP test has the same blind spot: whenever it looks at 11, event 10 is armed on the attacker as well.

Two further armings cover this for each event of a hit. In the first, the event is armed alone and the log must hold exactly that one entry. In the second, every other event of the hit is armed and the log must hold those in the usual order. The first shows that an event needs no companion, and the second shows that the rest do not lean on it. Trying every subset would mean 128 armings for the normal hit's seven events, and it would add little once these two hold.

The expected values have to follow from what the suite already establishes. The status that gets armed is meant to do nothing, so arming fewer of them should leave the course of the hit alone, and the expected log is then the known order with the unarmed events left out. I stay away from a hit that the target survives and from a normal hit without a critical. The present checks do not settle which events those raise, and guessing at them would put assumptions about damage resolution into the tests.

The order now has to serve three tests per hit, so I don't want to repeat the literal list. I put it into a small `KillingHit` record with the skill, the attacker's critical and the event numbers, and I define `kNormalHit` and `kXPHit` once. The critical is optional because the present XP test leaves the unit's default in place, and I want the new XP cases to strike with the same attacker. Writing a 0 there would be a silent change of setup if the default were anything else.

The events are plain numbers, so something has to say which fighter each belongs to. In both literal lists 2, 3 and 9 fall on the target and 1, 4, 5, 10 and 11 on the attacker, with no number on both sides. One predicate, `heardByTarget`, is therefore enough, and `logOf` uses it to turn a list of numbers back into pairs of ids. For `kNormalHit.events` it yields exactly the seven pairs of the present literal, and for `kXPHit.events` exactly the five. The two existing comparisons keep their strength, and their wider arming stays as well: 6, 7 and 10 on the attacker and 6 on the target are still armed for the normal hit and still have to stay out of the log.

The shared scenario goes into `killWith`. It builds the attacker and the target with the same numbers as the present tests, arms the given events on whichever fighter hears them, strikes, and checks both the death and the whole log. Asserting the death there matters, because 3 and 4 are expected as part of a killing hit, and a target that somehow lived should be reported as such and not only as a log mismatch.

Take the normal hit and event 11. Today it is only ever seen between 2 and 5 in a log of seven. With the new cases, arming 11 alone must give one entry, the attacker with 11, and arming everything else must give 1, 2, 5, 9, 3, 4. For the XP hit and event 9, the lone arming must give the target with 9, and the other one must give 10, 11, 3, 4. An event that depended on another being armed would fail the first form, and an order that depended on it would fail the second.

I make these value-parameterised tests instead of loops inside one test. Each case then starts from a fresh fixture with an empty `log_` and two new fighters, so statuses armed for one case cannot leak into the next, and no squad slots pile up. The parameter is a tuple of skill and event number, which GoogleTest prints readably, so a failure names the hit and the event directly. Seven events and five events in two forms come to 24 cases, each with a single strike.

The event numbers within one hit are unique, so `std::erase` takes out exactly one entry when I build the list of the others. The code base already relies on C++20 through defaulted comparisons, so that call is available. `std::tuple` is new here, and I include its header together with those for `std::optional` and `std::vector`. Everything else stays inside the anonymous namespace, so no other test can notice the new names.

@@ -1,11 +1,24 @@
 // The fight events of one hit, in the order damage resolution raises them,
 // as the armed statuses of both fighters see them.
+#include <optional>
+#include <tuple>
+#include <vector>
+
 #include "fight/DamageResolver.h"
 #include "game/fight/EffectsTest.h"
 
 namespace {
 
 using fighttest::unit;
+
+// A hit that kills its target, with the events it raises (exe_type numbers) in order.
+struct KillingHit {
+    int skill;
+    std::optional<int> critical;  // the attacker's; none leaves the default of the unit
+    std::vector<int> events;
+};
+const KillingHit kNormalHit{990940, 1000, {1, 2, 11, 5, 9, 3, 4}};  // every roll a critical
+const KillingHit kXPHit{990941, std::nullopt, {10, 11, 9, 3, 4}};
 
 // The real handlers, each run noted as (holder, event) first.
 class EventLog : public status_manager {
@@ -60,23 +73,43 @@
         order.assigned_target = target;
         fight().attack(attacker.getId(), order);
     }
+    // The struck fighter hears events 2, 3 and 9 of a hit, the attacker the others.
+    static bool heardByTarget(int event) { return event == 2 || event == 3 || event == 9; }
+    // The log that `events` leave when `attacker` strikes `target`.
+    static std::vector<std::pair<FighterId, int>> logOf(const std::vector<int>& events,
+                                                        const FightCharacter& attacker,
+                                                        const FightCharacter& target) {
+        std::vector<std::pair<FighterId, int>> log;
+        for (int e : events) log.emplace_back(heardByTarget(e) ? target.getId() : attacker.getId(), e);
+        return log;
+    }
+    // Strikes a new target dead with only `armed` armed, a part of the hit's events in their order;
+    // the log must hold exactly these.
+    void killWith(const KillingHit& kind, const std::vector<int>& armed) {
+        model_manager a = unit(1000, 500);
+        if (kind.critical) a.critical = *kind.critical;
+        FightCharacter& A = idle("player", 0, a);
+        FightCharacter& T = idle("enemy", 100, unit(100, 0));
+        for (int e : armed) armOn(heardByTarget(e) ? T : A, {e});
+        hit(A, kind.skill, T.getId());
+        ASSERT_EQ(T.getStatus(), data::STATUS_DIED);
+        EXPECT_EQ(log_, logOf(armed, A, T));
+    }
     std::vector<std::pair<FighterId, int>> log_;
 };
 
 TEST_F(EffectsInHitsTest, ANormalHitThatCritsAndKills) {
     model_manager a = unit(1000, 500);
-    a.critical = 1000;  // every roll a critical
+    a.critical = *kNormalHit.critical;
     FightCharacter& A = idle("player", 0, a);
     FightCharacter& T = idle("enemy", 100, unit(100, 0));
     // Armed on more than the hit raises: 6, 7 and 10 here and 6 on the target must stay out of the
     // log.
     armOn(A, {1, 4, 5, 6, 7, 10, 11});
     armOn(T, {2, 3, 6, 9});
-    hit(A, 990940, T.getId());
+    hit(A, kNormalHit.skill, T.getId());
     ASSERT_EQ(T.getStatus(), data::STATUS_DIED);
-    const FighterId a_ = A.getId(), t_ = T.getId();
-    using E = std::pair<FighterId, int>;
-    EXPECT_EQ(log_, (std::vector<E>{{a_, 1}, {t_, 2}, {a_, 11}, {a_, 5}, {t_, 9}, {t_, 3}, {a_, 4}}));
+    EXPECT_EQ(log_, logOf(kNormalHit.events, A, T));
 }
 
 TEST_F(EffectsInHitsTest, AnXPHitThatKills) {
@@ -84,13 +117,36 @@
     FightCharacter& T = idle("enemy", 100, unit(100, 0));
     armOn(A, {1, 4, 5, 10, 11});
     armOn(T, {2, 3, 9});
-    hit(A, 990941, T.getId());  // 1 x the attacker's damage
+    hit(A, kXPHit.skill, T.getId());  // 1 x the attacker's damage
     ASSERT_EQ(T.getStatus(), data::STATUS_DIED);
-    const FighterId a_ = A.getId(), t_ = T.getId();
-    using E = std::pair<FighterId, int>;
     // Events 1 and 5 of the attacker and 2 of the target are armed too, so their absence is part
     // of the check; 10 now comes first.
-    EXPECT_EQ(log_, (std::vector<E>{{a_, 10}, {a_, 11}, {t_, 9}, {t_, 3}, {a_, 4}}));
+    EXPECT_EQ(log_, logOf(kXPHit.events, A, T));
 }
 
+// One event of one of the hits above: (skill, exe_type).
+class OneEventOfAHitTest : public EffectsInHitsTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static const KillingHit& kind() {
+        return std::get<0>(GetParam()) == kNormalHit.skill ? kNormalHit : kXPHit;
+    }
+    static int event() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(OneEventOfAHitTest, IsRaisedWhenItAloneIsArmed) { killWith(kind(), {event()}); }
+
+TEST_P(OneEventOfAHitTest, LeavesTheOthersInOrderWhenItIsNotArmed) {
+    std::vector<int> others = kind().events;
+    std::erase(others, event());
+    killWith(kind(), others);
+}
+
+INSTANTIATE_TEST_SUITE_P(NormalHit, OneEventOfAHitTest,
+                         ::testing::Combine(::testing::Values(kNormalHit.skill),
+                                            ::testing::ValuesIn(kNormalHit.events)));
+INSTANTIATE_TEST_SUITE_P(XPHit, OneEventOfAHitTest,
+                         ::testing::Combine(::testing::Values(kXPHit.skill),
+                                            ::testing::ValuesIn(kXPHit.events)));
+
 }  // namespace
